Rework how a text block is set up before it is drawn. Today `DrawTextBlock` carries raw script values into its drawing loop: the style word and size stay around after the font is known, and the block's starting `y` is overwritten as lines are drawn. A script that ends early also leaves a half-filled set of values behind a false return. The opening lines should yield a finished font and starting position, or nothing, and those should stay fixed while the block is drawn. Printed output and the reports to script listeners must stay exactly as they are.

`DrawTextBlock` begins with a `TextBlockValues` that mirrors the script: a size, a style word, an x and a y. `ReadTextBlockValues` fills it through a pointer, and `FontForStyle` then turns size and style into a `FontSpec`. From that point the style word is dead weight, and the size exists twice, once as `values.size` and once as the font's height. The loop still needs both objects, because it draws with `font` and steps with `values.size`.

The second awkward point is `values.y`. It enters as the number on the y line and is then reassigned after each drawn line, so the same field means "where the block starts" before the loop and "where the next line goes" inside it. Nobody reads the starting value later, so this is not a bug. It does mean that the struct cannot be const, and a reader has to check the whole loop to learn which fields are still what the script said.

The third is the failure path. When the script ends inside the opening lines, `ReadTextBlockValues` returns false and leaves whatever it has read so far in the caller's struct. If the script stops right after the style line, for instance, the size and style are set while x and y still hold their default 0. `DrawTextBlock` returns at once, so nothing wrong is drawn, but the bool and the struct only make sense together, and nothing in the types says so.

I want the reading step to hand over what drawing needs and nothing else. That is a font, an x and the y of the first line, so `TextBlockHeader` holds exactly those three. The size and the style word become locals of `ReadTextBlockHeader`, which calls `FontForStyle` once all six lines are in. The result is a `std::optional`, so an incomplete opening has no values to look at. `FontForStyle` is declared in the header that this file includes, so calling it from the unnamed namespace ahead of its definition is fine.

I considered keeping the size in the new struct next to the font. `FontForStyle` promises that the height is the size unchanged, and it builds the `FontSpec` from `size` directly, so a second copy would only be something to keep in agreement. The loop therefore passes `header->font.height` to `next_line_y`. This relies on that promise, and I state it in the struct's comment so that a later change to the font rules does not silently alter the line advance.

The style table has the same problem on a smaller scale. `kStyleWords` stores a `bold` flag, and `FontForStyle` translates it into `kBoldWeight` or `kNormalWeight` while patching a default font in place. Storing the weight in the table lets a match return a complete `FontSpec` immediately, and the normal, upright font becomes the plain fallback after the loop. The four words are distinct and `IsKeyword` compares for exact equality, so at most one entry can match, and returning at the first match gives the same answer as running through the rest. The comment above the table speaks of a font set up before the loop, so it has to change too.

Another option is a table describing the six opening lines, with a role or value name and a destination for each. I reject it because the lines are of two kinds, taken text and numbers, with destinations of different types, and the table would need a variant or member pointers to say what the `&&` chain already says in order. The chain also gives the early stop for free. I keep it as it is and only change where its results go.

The order of reads has to survive, because `ReadTakenLine` and `ReadValueLine` both consume a line and report it to the listener. The chain still goes spare, size, style, spare, x, y, and `NoteBlockOpened` still comes before it. `FontForStyle` touches neither the script nor the printer, so moving the call inside the reader is not noticeable from outside. In the loop, `NoteTextLine` still precedes the drawing call, and the step still follows it.

Take a block with size `60`, style `bold`, x `100`, y `700` and two text lines, stepped by `LineBelow`. The present code builds a font of height 60, weight 700, upright, draws at y 700, sets `values.y` to 693 and draws the second line there. The new code gets the same font from the table entry, copies 700 into a local `y`, draws, and steps it by the font's height of 60 to 693. The printer receives identical calls, while `header->first_y` still reads 700 at the end.

Two further inputs cover the defaults. Style `Bold` with size `30` matches no entry because of the capital letter, and both versions give height 30, weight 400, upright. A size line without a number leaves the target alone, so the local `size` keeps `kDefaultSize`, and the font and the line advance both use 60, as they do now. A negative size also goes unchanged into the font's height, so the step function receives the same negative number as before.

Nothing that callers use changes: `FontForStyle` and `DrawTextBlock` keep their signatures, and the header table still passes its own step, `LineAbove`. A test should pin the four style words plus an unknown one, a two-line block with a caller-supplied step to show that the step receives the block's size, and a script that ends at each of the six opening lines, where no text may reach the printer. These checks hold for the present code as well, which is what I want from a rework that must not alter output.

@@ -6,6 +6,7 @@
  */
 #include "elements/text_block.h"
 
+#include <optional>
 #include <string>
 
 #include "script/int32_arithmetic.h"
@@ -23,49 +24,51 @@
 
 struct StyleWord {
   std::string_view word;
-  bool bold;
+  int32_t weight;
   bool italic;
 };
 
-// A style word that matches no entry keeps the normal-weight, upright font set up before the loop.
+// A style word that matches no entry gives the same font as "normal".
 constexpr StyleWord kStyleWords[] = {
-    {"normal", false, false},
-    {"bold", true, false},
-    {"italic", false, true},
-    {"bolditalic", true, true},
+    {"normal", kNormalWeight, false},
+    {"bold", kBoldWeight, false},
+    {"italic", kNormalWeight, true},
+    {"bolditalic", kBoldWeight, true},
 };
 
-// The values that the six lines after "beginText" give, by position.
-struct TextBlockValues {
+// What the six lines after "beginText" settle for the whole block. The font's height is the
+// block's size, unchanged, and so also serves as the size that the line advance is given.
+struct TextBlockHeader {
+  FontSpec font;
+  int32_t x = 0;
+  int32_t first_y = 0;
+};
+
+// The && chain stops at the first line the script lacks; the result is then empty, and the block
+// is abandoned without drawing. Both spare lines are read into one string that is thrown away.
+std::optional<TextBlockHeader> ReadTextBlockHeader(ScriptStream& script) {
+  TextBlockHeader header;
   int32_t size = kDefaultSize;
   std::string style;
-  int32_t x = 0;
-  int32_t y = 0;
-};
-
-// The && chain stops at the first line the script lacks, and the block is then abandoned without
-// drawing. Both spare lines are read into one string that is thrown away.
-bool ReadTextBlockValues(ScriptStream& script, TextBlockValues* values) {
   std::string spare;
-  return ReadTakenLine(script, LineRole::kSpare, &spare) &&
-         ReadValueLine(script, ValueName::kSize, &values->size) &&
-         ReadTakenLine(script, LineRole::kStyle, &values->style) &&
-         ReadTakenLine(script, LineRole::kSpare, &spare) &&
-         ReadValueLine(script, ValueName::kX, &values->x) &&
-         ReadValueLine(script, ValueName::kY, &values->y);
+  const bool complete = ReadTakenLine(script, LineRole::kSpare, &spare) &&
+                        ReadValueLine(script, ValueName::kSize, &size) &&
+                        ReadTakenLine(script, LineRole::kStyle, &style) &&
+                        ReadTakenLine(script, LineRole::kSpare, &spare) &&
+                        ReadValueLine(script, ValueName::kX, &header.x) &&
+                        ReadValueLine(script, ValueName::kY, &header.first_y);
+  if (!complete) return std::nullopt;
+  header.font = FontForStyle(style, size);
+  return header;
 }
 
 }  // namespace
 
 FontSpec FontForStyle(std::string_view style, int32_t size) {
-  FontSpec font{size, kNormalWeight, false};
   for (const StyleWord& entry : kStyleWords) {
-    if (IsKeyword(style, entry.word)) {
-      font.weight = entry.bold ? kBoldWeight : kNormalWeight;
-      font.italic = entry.italic;
-    }
+    if (IsKeyword(style, entry.word)) return FontSpec{size, entry.weight, entry.italic};
   }
-  return font;
+  return FontSpec{size, kNormalWeight, false};
 }
 
 void DrawTextLine(Host& host, Printer& printer, std::string_view text, int32_t x, int32_t y,
@@ -81,17 +84,17 @@
 
 void DrawTextBlock(ScriptStream& script, Host& host, Printer& printer, NextLineY next_line_y) {
   NoteBlockOpened(script, BlockKind::kTextBlock);
-  TextBlockValues values;
-  if (!ReadTextBlockValues(script, &values)) return;
-  const FontSpec font = FontForStyle(values.style, values.size);
+  const std::optional<TextBlockHeader> header = ReadTextBlockHeader(script);
+  if (!header) return;
+  int32_t y = header->first_y;
   std::string text;
   WideString wide;
   // The wide buffer lives across iterations so DrawTextLine can reuse its memory. y advances only
   // after a line is drawn, so the first line sits at the block's own y.
   while (ReadLineOfBlock(script, "endText", &text)) {
     NoteTextLine(script, text);
-    DrawTextLine(host, printer, text, values.x, values.y, font, &wide);
-    values.y = next_line_y(values.y, values.size);
+    DrawTextLine(host, printer, text, header->x, y, header->font, &wide);
+    y = next_line_y(y, header->font.height);
   }
 }
 
